The bitmap tests check what survives a copy, a format change and a refused load mostly by reading pixels. A palette entry that no pixel uses can therefore change without any of these checks failing, and a 24-bit bitmap hides its palette completely. The tests should check the full colour table after a refused file, after a copy, and across format and size changes. They should also show that a copy's palette is independent of its source, and that 8-bit drawing still finds the right entry after the bitmap has been through the other formats.

ExpectSamePixels compares two bitmaps through Pixel. For an 8-bit bitmap, that exercises the palette only where a pixel refers to it: an entry that no pixel uses can be wrong in one of the bitmaps and the comparison still succeeds. For 24-bit pixels it says nothing about the palette, because the colour is in the pixel itself. Yet the header promises that the table is kept across format changes, is copied by Assign, and stays as it was when a load fails. Those are promises about the whole table, so the tests should look at the whole table.

The refused-load test shows the gap most clearly. Its bitmap is pf24bit, 2 by 2 and filled with {9, 8, 7}, and after each bad file the test checks the width, the format and the pixel at (1, 1). Suppose a loader stored the file's colour table in the bitmap and then failed on the missing last pixel byte. Pixel(1, 1) would still return {9, 8, 7}, the width would still be 2, and the test would pass although the bitmap had lost its palette.

To make such a leak visible, the bitmap needs a palette unlike the one in the file. The source is probably saved with its default palette, which the header describes as a grey ramp, so giving the target TestPalette is enough. Entry 1 is then blue 1, green 254, red 7 in the target, while the grey ramp has 1, 1, 1. With the present lines a leaked table goes unnoticed. With the new check, the comparison stops no later than entry 1, and SCOPED_TRACE supplies the name of the malformed case, since the helper itself does not know which file is being tried.

I put the comparison in one helper, ExpectPalette, which takes a bitmap and the expected table. Comparing the arrays directly is not possible, because TRGBQuad declares no operator==, and memcmp would also compare rgbReserved. That byte carries no colour and the header promises nothing about it, so I compare only blue, green and red. The index goes into the failure message. The helper uses ASSERT, as ExpectSamePixels does, so a completely wrong table gives one failure instead of hundreds.

An alternative is to paint pictures large enough to use all 256 entries and keep relying on Pixel. That would work for an 8-bit copy, but not for the refused load, where the bitmap is deliberately 24-bit, nor for the stages of a format change where the pixels are not indices. Reading Palette() works in every format, and it keeps the pictures small.

For Assign, the existing check changes a pixel in the copy and confirms that the original keeps its own. The palette deserves the same two steps. First the copy must hold the full TestPalette, including entries that none of its pixels use. Then I replace the copy's table with an all-zero one and require the original to keep its own. The second step comes after the existing pixel check, so that check still runs on the state it was written for.

Format changes get their own test, because the existing pixel checks clear or refill the picture and have no reason to set a palette. The bitmap starts as pf8bit with TestPalette and goes through pf15bit, pf16bit, pf24bit and pf32bit, then back to pf8bit. In each format it is sized to 3 by 2 and then emptied to 0 by 0, and the table is compared at both sizes. The empty size is worth covering because the pixel memory is gone at that point, while the palette must remain.

Last, I want evidence that the kept table is the one drawing uses. Entry 190 is red 50, green 65, blue 190, and no other entry has blue 190, so the nearest match is exact and unique. After the round trip, setting that colour at (0, 0) must store the byte 190 and Pixel must return the same colour. If the table had fallen back to the grey ramp, Pixel could only return a grey, so the check would fail. All of these expectations follow from the header's documented behaviour, so no production code has to change.

@@ -72,6 +72,17 @@
   ASSERT_EQ(a.Height(), b.Height());
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << "at " << x << "," << y;
+}
+
+// Checks the whole colour table, including entries that no pixel uses and tables that the current
+// format does not show. The reserved byte is left out, as it carries no colour.
+void ExpectPalette(const TBitmap& bmp, const TPalette& expected) {
+  const TPalette& actual = bmp.Palette();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].rgbBlue, expected[i].rgbBlue) << "palette entry " << i;
+    ASSERT_EQ(actual[i].rgbGreen, expected[i].rgbGreen) << "palette entry " << i;
+    ASSERT_EQ(actual[i].rgbRed, expected[i].rgbRed) << "palette entry " << i;
+  }
 }
 
 std::string SaveToString(TBitmap& bmp) {
@@ -265,9 +276,11 @@
       {"data offset inside the header", with32(10, 20)},
       {"unknown header size", with32(14, 12)},
   };
-  // One bitmap goes through all cases, with a format, size and colour unlike the source, so any
-  // part taken over from a refused file shows.
-  TBitmap bmp;
+  // One bitmap goes through all cases, with a format, size, palette and colour unlike the source,
+  // so any part taken over from a refused file shows. Entry 1 is blue 1, green 254, red 7 here,
+  // and 1, 1, 1 in the source's grey ramp.
+  TBitmap bmp;
+  bmp.SetPalette(TestPalette());
   bmp.SetPixelFormat(pf24bit);
   bmp.SetSize(2, 2);
   bmp.Fill({9, 8, 7});
@@ -278,6 +291,9 @@
     EXPECT_EQ(bmp.Width(), 2) << name;
     EXPECT_EQ(bmp.PixelFormat(), pf24bit) << name;
     EXPECT_EQ(bmp.Pixel(1, 1), (TPixelRGB{9, 8, 7})) << name;
+    // The 24-bit pixels do not depend on the palette, so it has to be checked by itself.
+    SCOPED_TRACE(name);
+    ExpectPalette(bmp, TestPalette());
   }
 }
 
@@ -345,10 +361,36 @@
   b.Assign(a);
   EXPECT_EQ(b.PixelFormat(), pf8bit);
   ExpectSamePixels(a, b);
+  ExpectPalette(b, TestPalette());
   // Palette entry 190 replaces entry 0 in the copy; the original keeps entry 0 if the two share no
   // pixel memory.
   b.SetPixel(0, 0, PatternColor(pf8bit, 5, 5));
   EXPECT_EQ(a.Pixel(0, 0), PatternColor(pf8bit, 0, 0));
+  // The same for the palette: an all-zero table in the copy leaves the original's alone.
+  b.SetPalette(TPalette{});
+  ExpectPalette(a, TestPalette());
+}
+
+// The other formats do not use the palette but still carry it along, also while the bitmap is
+// empty.
+TEST(BitmapTest, PaletteSurvivesFormatAndSizeChanges) {
+  TBitmap bmp;
+  bmp.SetPixelFormat(pf8bit);
+  bmp.SetPalette(TestPalette());
+  for (TPixelFormat format : {pf15bit, pf16bit, pf24bit, pf32bit, pf8bit}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    bmp.SetPixelFormat(format);
+    bmp.SetSize(3, 2);
+    ExpectPalette(bmp, TestPalette());
+    bmp.SetSize(0, 0);
+    ExpectPalette(bmp, TestPalette());
+  }
+  // Back in 8 bits, drawing uses the kept table. Entry 190 is red 50, green 65, blue 190, and no
+  // other entry has that blue, so the nearest entry is an exact match.
+  bmp.SetSize(3, 2);
+  bmp.SetPixel(0, 0, {50, 65, 190});
+  EXPECT_EQ(bmp.ScanLine(0)[0], 190);
+  EXPECT_EQ(bmp.Pixel(0, 0), (TPixelRGB{50, 65, 190}));
 }
 
 TEST(BitmapTest, CanvasLockIsRecursiveAndTryLockSeesOtherHolders) {
